The main window's first frame is drawn in FirstFrameTextFont(), and WindowTextFont() takes over afterwards. The window glyph tests do not check that handover. They should fail if a caption on the two menus or two buttons changes its pixels or width, because users would see the text shift.

FirstFrameTextFont() exists so that the main window can appear before WindowTextFont() has been made. Its header promises that the captions of the two menus and the two buttons come out pixel for pixel the same in both fonts, and that the window does not move when the second one takes over. The slots around the new case cover the full stop, the half-width kana and the mended font file, and none of them is about this handover. The promise also depends on the wording of the captions, so a new button text with a character that the mended copy leaves out would break it.

I start a real TForm1 and read the captions from File1, Edit1, BitBtn1 and Button1. Repeating the caption texts in the test would be shorter, but the list would go stale as soon as somebody rewords a button, which is the very change this case should catch. Grabbing the whole window twice is another way, but button frames and focus marks would then take part in the comparison. Comparing each character's drawn glyph with ImageDifference keeps the check on the text, and its message gives the position of the first differing pixel. Glyph images alone would miss a changed advance, so each caption's horizontalAdvance is compared as well.

A menu title may carry an ampersand that marks its mnemonic and is not drawn as text, so I take it out first: a title such as "File(&F)" is measured as "File(F)". An empty caption would make the comparison pass without checking anything, so the test requires some text. On a machine where both functions give the same face, the case passes trivially, which is correct because nothing changes there. BitBtn1 and Button1 are QPushButton pointers and tform1.h only forward-declares that class, so its header has to be included.

Suppose a caption is 40 px wide in the first font and 43 px in the later one. No slot near the new one compares those two widths today, while the new case stops at the advance comparison and reports 40 against 43. If the widths agree but one glyph has a different pixel, the advance check passes and the image check fails with the caption and the position. I expect the present captions to pass, since that is what the font's header states.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +39,7 @@
     void shownTextsHaveInk();
     void fullStopReadsAsAFullStop_data();
     void fullStopReadsAsAFullStop();
+    void firstFrameCaptionsStayAsDrawn();
     void halfWidthKanaKeepTheirFace();
     void faceWithoutCharactersDropsThoseAlone();
     void damagedFontFileGivesNothing_data();
@@ -268,6 +270,29 @@
                         (problem.isEmpty() ? QStringLiteral("reads as a full stop") : problem)));
 }
 
+// The main window's first frame is drawn before the windows' own font is made:
+// its captions keep their pixels and widths when that font takes over.
+void WindowGlyphsTest::firstFrameCaptionsStayAsDrawn() {
+    WorkFolder folder;
+    ScopedFakeDialogs fake;
+    TForm1 form;
+    QVERIFY(StartForm(form));
+    const QFont first = FirstFrameTextFont();
+    const QFont font = QApplication::font();
+    for (QString caption : {form.File1->title(), form.Edit1->title(), form.BitBtn1->text(),
+                            form.Button1->text()}) {
+        caption.remove(u'&'); // the mnemonic's mark is not drawn
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(QFontMetrics(first).horizontalAdvance(caption),
+                 QFontMetrics(font).horizontalAdvance(caption));
+        for (const char32_t c : caption.toUcs4()) {
+            const QString difference =
+                ImageDifference(Drawn(GlyphFor(c, first)), Drawn(GlyphFor(c, font)));
+            QVERIFY2(difference.isEmpty(), qPrintable(caption + QStringLiteral(": ") + difference));
+        }
+    }
+}
+
 // Where Monapo is installed it still draws the half-width katakana, whose
 // sound marks other faces set in a cell of their own (ﾊﾟ ｽﾜｰﾄﾞ).
 void WindowGlyphsTest::halfWidthKanaKeepTheirFace() {
